The hall's currency test adds positive amounts to gold, coupon and star and checks the labels after that. It says nothing about spending, about a spend larger than the balance, or about a gain too large for 32 bits, although the account treats these cases differently. Please cover them from the hall's side: what the labels show after a spend, down to zero; what happens to the label and the balance when a spend is refused; and that a huge gain does not turn the gold negative. Also check that the account still accepts updates once the hall has closed.

The currency test opens on "$0" for all three labels, then calls UpdateGold(12), UpdateCoupon(3) and UpdateStar(40), and finally expects "$12", "$3" and "$40". Each of those amounts is positive and small, so the test covers one path through the account's update rule. A hall that ignored a falling balance, or that showed something odd after a refused spend, would pass it.

The account's contract is richer than that. The new balance is the old one plus the count. A negative result is refused: the currency becomes 0 in memory, nothing is stored or posted, and the call returns false. A sum beyond the 32-bit range stops at the largest value. Otherwise the record is stored, AccountUpdates is posted and the call returns true. The hall refreshes its labels from that announcement, so a refusal is the one case where the label and the balance in memory part ways. That makes it the most useful case to pin down here.

Take gold at 12 and a call of UpdateGold(-13). The sum is -1, so the call returns false, Gold reads 0, and since nothing is posted and no frame is stepped, the label still reads "$12". A following UpdateGold(4) counts from 0, is accepted, and the label becomes "$4" rather than "$16". Under the present lines neither of these inputs is tried. In the new refusal test both the stale "$12" and the later "$4" are expected, along with the false result and the zero in memory.

Ordinary spending needs its own case. From 12, 3 and 40, UpdateGold(-5) should give labels of 7, 3 and 40, and UpdateStar(-15) should then give 7, 3 and 25. UpdateCoupon(-3) takes the coupons to exactly 0, which is the boundary: zero is not negative, so the call must return true and the label must read "$0". A comparison that wrongly refused zero would show up as a false result and a label left at "$3".

For the upper limit, I start from 12 gold and add the largest int32_t. The balance must stop at that largest value and the call must return true. On the label I only expect that it has moved away from "$12" and holds no minus sign. The exact text of a ten-digit amount is a question of formatting that the existing checks do not settle, and a wrapped balance is the failure that matters in this case.

These cases look at three labels again and again, so I want one fixture helper that checks all of them. It builds the same "$" plus number text that the existing test spells out, and it checks every label each time, which also catches an update that leaks into another currency. The existing test can use it for both its opening zeros and its final amounts without losing a check: the same three names are compared with the same three strings. What goes is the loop's explicit name in the failure message, but each expectation now names its label in its own expression.

The new tests also need a known starting point. Assuming that every balance begins at 0 would probably work, because the existing test relies on it, but I cannot tell from this code how long the UserData instance lives when several tests run in one process. So a second helper reaches the wanted balances through real updates, passing the difference between the target and the current field. With targets that are not negative the sum is never negative, so every such update must be accepted, and the helper expects true from each one. Writing the fields directly would be shorter, but it would post nothing and leave the labels behind.

The closing test has a related gap. After Start it checks that AccountUpdates has no listeners left, but it does not show that the account still works with nobody listening. Setting 12, 3 and 40 after the close and reading the three fields back covers that, and it does not depend on the balances the test began with. It belongs at the end of that test, because the listener count just above it establishes the situation it needs.

I considered folding everything into one table of steps, as other tests often do. The refusal does not fit well, because its label and its memory differ while every other row has them equal, and the table would need extra columns for a single row. Three short tests with plain names say more when one of them fails.

Nothing in the program has to change, since the expectations follow from the account's stated rule and from the way the hall already reacts within the update call. The source needs the standard headers for int32_t, numeric_limits and the string functions, so I include those directly instead of leaning on other headers. The comment about no frame being stepped in the first test stays true, and the refusal test relies on the same fact.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -33,6 +36,20 @@
     // Looks the hall up on every call and gives null once it is closed, so a result must not be
     // kept across a click that closes it.
     UIHall* Hall() { return dynamic_cast<UIHall*>(UI().GetUIByPath(GameDefine::UIHall)); }
+    AccountData& Account() { return *UserData::Instance()->AccountData; }
+    // Reaches the given balances (none negative) through real updates, from whatever they are now.
+    // No sum is negative on the way, so each update has to be accepted.
+    void SetCurrencies(int32_t gold, int32_t coupon, int32_t star) {
+        EXPECT_TRUE(Account().UpdateGold(gold - Account().Gold));
+        EXPECT_TRUE(Account().UpdateCoupon(coupon - Account().Coupon));
+        EXPECT_TRUE(Account().UpdateStar(star - Account().Star));
+    }
+    // Checks all three labels, so an update that leaks into another currency's label fails too.
+    void ExpectCurrencies(int32_t gold, int32_t coupon, int32_t star) {
+        EXPECT_EQ(TextOf("Game_Gold"), "$" + std::to_string(gold));
+        EXPECT_EQ(TextOf("Game_Coupon"), "$" + std::to_string(coupon));
+        EXPECT_EQ(TextOf("Game_Star"), "$" + std::to_string(star));
+    }
     std::string TextOf(const char* name) {
         GameObject* object = engine.Find(name);
         // The placeholder turns a missing object into a readable text mismatch instead of a null
@@ -43,16 +60,47 @@
 
 TEST_F(UIHallTest, CurrenciesShowTheDollarPrefixAndFollowTheAccount) {
     ASSERT_NE(Hall(), nullptr);
-    for (const char* name : {"Game_Gold", "Game_Coupon", "Game_Star"}) EXPECT_EQ(TextOf(name), "$0") << name;
-    AccountData& account = *UserData::Instance()->AccountData;
+    ExpectCurrencies(0, 0, 0);
+    AccountData& account = Account();
     account.UpdateGold(12);
     account.UpdateCoupon(3);
     account.UpdateStar(40);
     // No frame is stepped between the updates and these checks, so the labels must change within
     // the update call itself.
-    EXPECT_EQ(TextOf("Game_Gold"), "$12");
-    EXPECT_EQ(TextOf("Game_Coupon"), "$3");
-    EXPECT_EQ(TextOf("Game_Star"), "$40");
+    ExpectCurrencies(12, 3, 40);
+}
+
+TEST_F(UIHallTest, SpendingLowersTheLabelOfThatCurrencyDownToZero) {
+    SetCurrencies(12, 3, 40);
+    EXPECT_TRUE(Account().UpdateGold(-5));
+    ExpectCurrencies(7, 3, 40);
+    EXPECT_TRUE(Account().UpdateStar(-15));
+    ExpectCurrencies(7, 3, 25);
+    // Spending the whole balance gives 0, which is not negative, so it is still accepted.
+    EXPECT_TRUE(Account().UpdateCoupon(-3));
+    ExpectCurrencies(7, 0, 25);
+}
+
+TEST_F(UIHallTest, ARefusedSpendLeavesTheLabelsAndTheNextUpdateCountsFromZero) {
+    SetCurrencies(12, 3, 40);
+    // One more than there is: the balance drops to 0 in memory, but nothing is announced, so the
+    // label keeps the old amount.
+    EXPECT_FALSE(Account().UpdateGold(-13));
+    EXPECT_EQ(Account().Gold, 0);
+    ExpectCurrencies(12, 3, 40);
+    // The next accepted update starts from that 0 and brings the label back in line.
+    EXPECT_TRUE(Account().UpdateGold(4));
+    ExpectCurrencies(4, 3, 40);
+}
+
+TEST_F(UIHallTest, AGainBeyondTheRangeStopsAtTheLargestBalance) {
+    SetCurrencies(12, 3, 40);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(Account().UpdateGold(largest));
+    EXPECT_EQ(Account().Gold, largest);
+    // A balance that wrapped around would show a minus sign.
+    EXPECT_NE(TextOf("Game_Gold"), "$12");
+    EXPECT_EQ(TextOf("Game_Gold").find('-'), std::string::npos);
 }
 
 TEST_F(UIHallTest, StartStartsTheLevelAndClosesTheHall) {
@@ -72,6 +120,11 @@
     EXPECT_EQ(UI().GetUIByPath(GameDefine::UIHall), nullptr);
     EXPECT_FALSE(hall);  // destroyed by the close, not hidden
     EXPECT_EQ(EventManager::ListenerCount(EventKey::AccountUpdates), 0u);
+    // With nobody listening the account still takes updates.
+    SetCurrencies(12, 3, 40);
+    EXPECT_EQ(Account().Gold, 12);
+    EXPECT_EQ(Account().Coupon, 3);
+    EXPECT_EQ(Account().Star, 40);
 }
 
 TEST_F(UIHallTest, OpenMenuTwicePlaysTheOpeningThenTheClosingTweenAndLeavesTheMenuHidden) {
